The handle-leak checks in the worker pool tests count open handles by asking after 32767 handle values on every count. Make counting cheap on systems that report a process's handle count, keep the probing for those that do not, and make sure the reported count notices a single handle.

HandleCount walks the values from 4 up to, but not including, 0x20000 in steps of 4, so each count costs 32767 queries however few handles are open. The comment gives the reason: Wine answers no handle count. That limitation belongs to one platform, yet the loop runs unconditionally, so Windows pays for it too. The leak checks probably need at least two counts each, one before and one after, which already makes about 65000 queries per check.

I want to ask GetProcessHandleCount first and keep the loop as the fallback. Narrowing the range or stopping after a run of unused values would also speed up Wine, but it rests on how handle values are handed out, and a leaked handle above the cut would go unnoticed. Wine therefore keeps its full scan and pays one additional query per count.

A failed call and a reported zero both have to mean that there is no answer, because I am not sure which of the two Wine gives, and a running test process can hardly have zero handles. With 60 handles open, all in the low range, the present code makes 32767 queries and returns 60. The new code returns 60 after one query on Windows. On Wine it gets zero, falls through to the loop and still returns 60. The two sources could differ if a handle lay above the range, but a comparison within one run should use the same source on both sides, so the difference stays meaningful.

What a test should pin down is that the reported count is exact enough for leak checks: opening one event raises it by one, and closing the event brings it back. That test returns early where no count is reported, since there is nothing to verify there and a scan would only add the cost I am trying to avoid. It calls the system's count directly rather than HandleCount, so it can never fall into the loop.

@@ -420,9 +420,18 @@
     EXPECT_EQ(pool.Started().size(), 3u);
 }
 
-// The process's open handles, found by asking after every handle value in
-// the low range (Wine answers no handle count).
+// The process's open handles as the system counts them; zero where it
+// answers no count (Wine).
+int AnsweredHandleCount() {
+    DWORD count = 0;
+    return GetProcessHandleCount(GetCurrentProcess(), &count) ? static_cast<int>(count) : 0;
+}
+
+// The process's open handles. Only where the system answers no count are
+// they found by asking after every handle value in the low range.
 int HandleCount() {
+    const int answered = AnsweredHandleCount();
+    if (answered != 0) return answered;
     int count = 0;
     for (UINT_PTR value = 4; value < 0x20000; value += 4) {
         DWORD flags = 0;
@@ -535,4 +544,15 @@
     EXPECT_EQ(pool.Exited().size(), 2u);
 }
 
+// The leak checks rest on this: one handle more or less shows in the count.
+TEST_F(ThreadPool, TheSystemsHandleCountFollowsASingleHandle) {
+    const int before = AnsweredHandleCount();
+    if (before == 0) return;  // no count answered here: HandleCount probes instead
+    HANDLE extra = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(AnsweredHandleCount(), before + 1);
+    CloseHandle(extra);
+    EXPECT_EQ(AnsweredHandleCount(), before);
+}
+
 }  // namespace
